The three oscillator 2 mode buttons, Mix, FM and RingMod, are a choice of one, but their LEDs do not behave that way during a click. When a button that is not selected is pressed, its LED lights straight away while the LED of the current mode stays lit, so two modes look selected until the mouse button is released. Pressing one mode button should put out the other two at once. The mode itself should still change on release, and the scale buttons must stay independent, since several notes may be lit together.

The fault lies in how the three mode buttons are wired. `AddButton` takes two handlers: `change`, which it always hooks to `OnChange`, and `ledChange`, which it hooks to `OnLEDChange` only when it is not null. `butOsc2Mix`, `butOsc2FM` and `butOsc2RingMod` are created with `nullptr` for the second one, so nothing in the editor reacts when one of their LEDs toggles.

That matters because `AddButton` also calls `SetQuickChange(true)` on every button it makes. With that setting `TRubberLEDButton` toggles its LED at button-down, reports the toggle through `OnLEDChange`, and fires `OnChange` only at button-up. The pressed button therefore lights immediately, while the button for the old mode hears nothing until the release. The present comment in `AddButton` relies on `SetOscComb` to light the chosen button and darken the rest, but that happens too late for the time the mouse button is held.

Take Mix as the current mode and press FM. Under the present lines `butOsc2FM` goes to `rlbDownOn` and `butOsc2Mix` stays at `rlbUpOn`, so two LEDs of a one-of-three choice are lit for as long as the mouse button is down. After the fix `butOsc2FM` is again at `rlbDownOn`, but `butOsc2Mix` is at `rlbUpOff` from the moment of the press. The release then goes through `butOsc2ModeChange` exactly as it does today.

The scale buttons also get `nullptr`, and for them it is right. They are switches for separate notes, so with `butScaleC` lit, a press on `butScaleD` has to leave both lit. One null argument thus covers two different situations, and only one of them is correct. I can't solve this by giving some default behaviour to every button without an LED handler, because that would break the scale.

The obvious repair is to pass an LED handler for the mode buttons, as the waveform, tracking and pole buttons do. `AddButton` wants a pointer to a member function of `tQuillornEditForm`, though, and the class declares no LED handler for the mode group. Adding one means changing the class declaration for a rule that fits in one line. The existing handlers for the other groups probably work on their own group, so borrowing one of them would darken the wrong buttons.

`OnLEDChange` itself is a `TNotifyEvent`, which is a `std::function`, so a lambda can be assigned to it directly. The form already offers the operation I need: the public static `UnlightOthers` puts out every member of a group other than the pressed one. A small file-local function, `BindExclusiveLEDs`, can walk a `TButtonGroup` and give each button a handler that calls `UnlightOthers` with the sender and that group.

The right place to call it is `BindGroups`, directly after `FModeGroup` is assigned. When the mode buttons are created, the array is still full of null pointers, and a loop over it at that point would dereference them. `CreateComponents` already runs `BindGroups` last because the groups copy the button pointers, so the order I need is in place. I extend the comment there, because that position now has a second reason.

The lambda captures the group by value. A `TButtonGroup` is a span, so the copy still refers to the elements of `FModeGroup`, which is a member of the form. The form can't be copied, and it owns the buttons, so the array is there for any press that can reach the handler. I capture the span and not `this`, because `UnlightOthers` is static and needs nothing else from the form.

I don't expect any recursion or stray notification. `SetButtonState` is documented to fire nothing, and `UnlightOthers` most likely uses it, so putting out a neighbour should not call that neighbour's `OnLEDChange` in turn. The new handler doesn't call `SetOscComb` or `PushParam` either. The mirror and the connected effect therefore still learn of the new mode on release, which keeps a press from changing the sound early.

One edge case is a press on the mode that is already selected. Its own LED toggles off at button-down today, and the new handler doesn't alter that, since it only touches the other members, which are dark anyway. The release runs the same `OnChange` as before. The design form also goes through `CreateComponents` and so gets the handlers too, but it only serves to compose the faceplate and takes no mouse events, so this has no effect there.

Several comments have to move along with the code. The one in `AddButton` presents the missing handler as intended for both the scale and the mode buttons, which stops being true for the mode buttons. At the mode buttons I say that the `nullptr` is only temporary, because a reader could otherwise conclude that the group has no LED rule. At the scale loop I say the opposite, so that nobody later "completes" the scale by binding it in the same way.

A test can drive the form with `NativeMouseDown` and inspect the state before the release. With Mix lit, a press at 765, 105 lands on `butOsc2FM`, which starts at 753, 89 and is 24 by 34 pixels. At that moment the test should find `butOsc2FM` at `rlbDownOn`, the other two at `rlbUpOff`, and the mirrored mode still unchanged. After `NativeMouseUp`, FM should be the mode and the only one lit. A second case should light one scale button, press another, and check that the first keeps its LED, because that is the behaviour a careless version of this fix would break.

@@ -47,6 +47,17 @@
     // The null test must come first, since std::strcmp may not be given a null pointer. Only the
     // exact text 1 turns the mode on; an empty value or "true" leaves it off.
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Makes a press on one button of the group put out the LEDs of the others at once. The buttons
+// toggle their LED at button-down but report the click only at button-up, so without this the old
+// choice would stay lit beside the new one for as long as the mouse button is held.
+// The group must be filled already, and the array it views has to live as long as the buttons.
+void BindExclusiveLEDs(TButtonGroup group)
+{
+    for (TRubberLEDButton* button : group)
+        button->OnLEDChange = [group](TControl* sender)
+        { tQuillornEditForm::UnlightOthers(sender, group); };
 }
 
 } // namespace
@@ -226,8 +237,9 @@
     button.SetButtonState(rlbUpOff);
     button.SetQuickChange(true);
     button.OnChange = [this, change](TControl* sender) { (this->*change)(sender); };
-    // Buttons without an LED handler do not put their neighbours out: the scale buttons may be lit
-    // together, and for the mode buttons SetOscComb lights the chosen one and darkens the rest.
+    // Buttons without an LED handler do not put their neighbours out, which suits the scale
+    // buttons, since they may be lit together. The mode buttons are made without one as well, but
+    // BindGroups hooks theirs up as soon as their group is filled.
     if (ledChange != nullptr)
         button.OnLEDChange = [this, ledChange](TControl* sender) { (this->*ledChange)(sender); };
     // FormCreate goes through this list to add the two disabled pictures, which are not set here.
@@ -285,7 +297,8 @@
     labBufferAccMode->OnClick = [this](TControl* sender) { labLCDClick(sender); };
     FLabels.push_back(labBufferAccMode);
 
-    // Last, because the groups copy the button pointers as they stand at this moment.
+    // Last, because the groups copy the button pointers as they stand at this moment, and the LED
+    // handlers of the mode buttons are hooked up by way of their group.
     BindGroups();
 }
 
@@ -475,6 +488,8 @@
         {"butScaleAFlat", 132, 178, 1, &tQuillornEditForm::butScaleAFlat},
         {"butScaleBFlat", 155, 178, 3, &tQuillornEditForm::butScaleBFlat},
     };
+    // No LED handler, here or later: each note is a switch of its own, so a press must leave the
+    // other LEDs as they are.
     for (const auto& b : scale)
         this->*b.Field = &AddButton(b.Name, b.Left, b.Top, b.Variant,
                                     &tQuillornEditForm::butScaleChange, nullptr);
@@ -533,6 +548,8 @@
 
     iOscCombModHole = &AddPicture("iOscCombModHole", "iOscCombModHole", 728, 86, 73, 40, false);
     FFacePlateParts.push_back(iOscCombModHole);
+    // The three modes exclude each other. Their LED handler is not given here, because it works on
+    // FModeGroup, which is still empty; BindGroups adds it.
     const auto mode = &tQuillornEditForm::butOsc2ModeChange;
     butOsc2Mix = &AddButton("butOsc2Mix", 730, 89, 1, mode, nullptr);
     butOsc2FM = &AddButton("butOsc2FM", 753, 89, 1, mode, nullptr);
@@ -653,6 +670,9 @@
     FOsc1WaveGroup = {butOsc1Sawtooth, butOsc1Square, butOsc1Triangle};
     FOsc2WaveGroup = {butOsc2Sawtooth, butOsc2Square, butOsc2Triangle};
     FModeGroup = {butOsc2Mix, butOsc2FM, butOsc2RingMod};
+    // Only the LEDs follow the press; the mode itself changes at the release, in
+    // butOsc2ModeChange.
+    BindExclusiveLEDs(FModeGroup);
     FTrackGroup = {butTrackFFT, butTrackZC};
     FPoleGroup = {but2Pole, but4Pole, but6Pole};
     // Note bits from A: A, Bb, B, C, C#, D, Eb, E, F, F#, G, Ab.
